When a child benchmark is killed by a signal, the failure text gives only the signal's number, so the reader has to look it up and cannot tell whether a core was dumped. The text should also describe the signal in words and say when there is a core dump, so that a crash can be diagnosed from the report itself.

When `WIFSIGNALED(status)` holds, `run.failure` is built from `mode`, the words "ended by signal" and `WTERMSIG(status)` as a bare number. Someone reading a benchmark report then has to know that 11 is a segmentation fault and 6 is an abort. The wait status also carries a core dump flag, which this branch ignores, although it tells the reader whether there is something to open in a debugger.

I put the wording in a small helper next to `systemError`, because it does a similar job: it turns a system code into text. `strsignal` is the natural counterpart of the `std::strerror` call there, and it avoids a hand-written table of signal names that would have to be maintained. `WCOREDUMP` belongs to the same family of macros as `WIFSIGNALED` and is not part of older POSIX, but `bench/ChildProcess.h` says that the program runs itself through `/proc/self/exe`, so it already depends on Linux. A separate field in `Run` would require callers to print it, whereas `failure` is already the place for this explanation.

Take a child whose last argument is "launch". If it is killed by signal 9, the present text is "launch child ended by signal 9", and the new text is "launch child ended by signal 9 (Killed)". If it crashes with signal 11 and dumps core, the present text ends at "signal 11", while the new text continues with " (Segmentation fault, core dumped)". The number stays directly after "signal", so a search for the old wording still matches, but a comparison against the whole string would not.

The exit code branch keeps its text. For a number without a usual name, `strsignal` still supplies a generic description. A test should have a child raise SIGKILL and check for both the number and the parenthesised description. It should not require the core dump remark for a crash, because that depends on the machine's core limit. The description can also follow the locale, so the test should run in the C locale.

@@ -25,6 +25,17 @@
 }
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Names the signal in the wait status of a child that one ended. For a crash that dumped core:
+// "signal 11 (Segmentation fault, core dumped)".
+std::string describeSignal(int status) {
+  int number = WTERMSIG(status);
+  std::string description = "signal " + std::to_string(number) + " (" + strsignal(number);
+  if (WCOREDUMP(status)) {
+    description += ", core dumped";
+  }
+  return description + ")";
+}
 
 // Everything the child writes until it closes its end.
 std::string drain(int descriptor) {
@@ -77,7 +88,8 @@
   // For {"--launch-child", "launch"} exiting with 4: "launch child exited with 4".
   std::string mode = arguments.empty() ? "child" : arguments.back() + " child";
   if (WIFSIGNALED(status)) {
-    run.failure = mode + " ended by signal " + std::to_string(WTERMSIG(status));
+    // For the same child killed by SIGKILL: "launch child ended by signal 9 (Killed)".
+    run.failure = mode + " ended by " + describeSignal(status);
   } else if (WEXITSTATUS(status) != 0) {
     run.failure = mode + " exited with " + std::to_string(WEXITSTATUS(status));
   }
